The installer fuzz target skips checks it should make on a sound board. Once one input fills /tmp, later inputs in the same process run with a full /tmp too, so their sound-board checks are skipped. Also, when a sound board refuses a record before its banner, the last record shown before it is not compared with flash. Both should be checked, or installer faults can slip through.

The target sets `board.files.tmp_room` to 0 when `knobs & 4` is set, but does nothing to it otherwise. The fuzz board is one object per process, and its knobs carry over from one input to the next, which is why each target has to set the ones it needs. The console input is cleared before the new keys go in, but `tmp_room` is not. After the first input with that bit, `tmp_room.has_value()` stays true, `sound` is false for every later input, and the comparison with the reference's record count and outcome is skipped. Results also depend on input order, so an input replayed alone may behave differently from the same input inside a long session.

For example, take a first input with knob byte 0x04 and a second with 0x00. Under the present lines the second still runs with `tmp_room` at 0, so `sound` is false. If `tmp_room` is reset before the bit is tested, the second input has no limit and no flash fault, so `sound` is true and the `if (sound)` block applies. I prefer a reset here to rebuilding the board for each input, because the surrounding setup already works by putting individual knobs back.

The second gap is in `completed`. A failed walk is assumed to have stopped inside the last record it showed, so that record is left out. This is right for a bad record, but not when `ref.failed_before_banner` is set, because there the walk fails on a record that prints nothing. Take a good kernel record followed by a record refused in that way: `shown` is 1, `failed` is true, and `completed` is 0, so the kernel record is not compared with flash. An installer that wrongly failed on the kernel itself would end with the same count and the same result. With the new condition `completed` is 1, and the kernel's bytes are compared.

I limit this to a sound board. With a flash fault or a full /tmp, a failure after the last banner may belong to the record just shown, and the output cannot tell the two cases apart, so the cautious count has to stay there. On a sound board the existing checks already require `shown == ref.steps.size()` and the reference's outcome. I therefore do those checks first and compute `completed` after them, so the new condition can rely on both facts. One side effect is that a sound board that takes a bad record may now be reported by the outcome check before "a bad record is not taken"; either way it aborts.

If nothing was shown, `completed` stays 0. A booted walk or one that ends well still counts all its records. The comment describing which records must be in flash needs the extra case. Two seeds would pin this down: a full-/tmp input followed by a plain one in the same process, and a good record followed by one refused before its banner.

@@ -1,9 +1,10 @@
 // The rescue installer walking a fuzzed download file with fuzzed operator answers, flash faults
 // and a full /tmp.  A reference walk of the same file says which records the installer may take
 // and where each goes.  Whatever the installer got through before it stopped (every record whose
-// banner another banner followed, or all of them when the walk ended well) must be in flash byte
-// for byte: no failed write may pass for a good one.  On a sound board the result is the
-// reference's, and a record booted at once reaches the archive as its payload alone.
+// banner another banner followed, or all of them when the walk ended well or when a sound board
+// refused the next record before its banner) must be in flash byte for byte: no failed write may
+// pass for a good one.  On a sound board the result is the reference's, and a record booted at
+// once reaches the archive as its payload alone.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -197,6 +198,8 @@
         board.flash.faults.emplace_back(sim::FlashOp::Erase, nth);
     if ((knobs & 3) == 3)
         board.flash.faults.emplace_back(sim::FlashOp::Write, nth, std::nullopt, true);
+    // The board keeps its knobs from the input before: a full /tmp must not outlast its input.
+    board.files.tmp_room.reset();
     if (knobs & 4)
         board.files.tmp_room = 0;
     board.console.input.clear();
@@ -220,9 +223,6 @@
     const Reference ref = walk(file, keys);
     const size_t shown = banners(r.out);
     fuzz::require(shown <= ref.steps.size(), "no record beyond the reference's", &r);
-    const size_t completed = failed && shown > 0 ? shown - 1 : shown;
-    fuzz::require(ref.outcome != Outcome::Failed || ref.failed_before_banner || completed < ref.steps.size(),
-                  "a bad record is not taken", &r);
 
     const bool sound = board.flash.faults.empty() && !board.files.tmp_room.has_value();
     if (sound) {
@@ -230,6 +230,15 @@
         const Outcome got = booted ? Outcome::Boot : failed ? Outcome::Failed : Outcome::Walked;
         fuzz::require(got == ref.outcome, "a sound board ends as the reference", &r);
     }
+
+    // A failed walk stopped at the last record it showed, except where a sound board refused the
+    // next one before its banner: then every record shown was taken.  With a fault or a full /tmp
+    // the failure may still be the last shown record's own, so that one does not count.
+    const bool refused_unshown = sound && ref.failed_before_banner;
+    const bool stopped_at_last = failed && shown > 0 && !refused_unshown;
+    const size_t completed = stopped_at_last ? shown - 1 : shown;
+    fuzz::require(ref.outcome != Outcome::Failed || ref.failed_before_banner || completed < ref.steps.size(),
+                  "a bad record is not taken", &r);
     if (booted) {
         fuzz::require(ref.outcome == Outcome::Boot && completed == ref.steps.size(),
                       "only the reference boots", &r);
